The reader is meant to accept .docx, .docm, .dotx and .dotm files, but the package tests declare a main content type by hand only for a spreadsheet that must be refused. Nothing checks that macro-enabled documents and templates are accepted. Please cover the four kinds, each under its own extension and declared type, so that stricter refusals cannot shut out valid documents unnoticed.

The refusal test builds a `[Content_Types].xml` by hand, with a single `Override` that gives `/xl/workbook.xml` the spreadsheet main type, and expects the message "es una hoja de cálculo". That pins one side of the decision. The other side is the contract of `TFicheroDocx`, whose header describes it as handling .docx, .docm, .dotx and .dotm. These four kinds have four different main content types, and the two macro-enabled ones do not even share the `vnd.openxmlformats-officedocument.wordprocessingml` prefix: they begin with `application/vnd.ms-word`. A check that looked only for the first prefix would be an easy mistake to make, and it would turn away valid files.

I add one test that goes through the four pairs of extension and content type. For each pair it writes a small package and expects the same text as the other tests of a single paragraph, `SU_TEXTO`. The package needs its own `[Content_Types].xml`, so I move the XML that the spreadsheet case writes inline into a helper, `Tipos`, which takes the part name and its type. Copying the literal would be shorter at first, but the accepted and refused packages could then drift apart in details that have nothing to do with the type. I place the helper just before the tests that use it.

With `Tipos("xl/workbook.xml", HOJA)`, the spreadsheet case gets the same characters as the present literal: the `Types` element with its namespace, then an `Override` with `PartName="/xl/workbook.xml"` and the same `ContentType`. Its expected message stays as it is. For the .docm entry, the helper gives an `Override` for `/word/document.xml` with `application/vnd.ms-word.document.macroEnabled.main+xml`, and the test expects the paragraph's text from a file called `escritura.docm`. Today this refusal test has no such accepted counterpart.

The new packages also carry the `officeDocument` relation to `word/document.xml`. I keep it because a normal package has one, and because this test is about accepting the declared kind, not about finding the main part when the relation is missing. Whether the reader can also find a macro-enabled main part by its type alone is a separate question that I would have to check, so the test makes no claim about it. The file name changes along with the type, so a rule based on either of them would show up here; the file name in the `ErrorDocumento` message tells which of the four kinds is refused, and `SCOPED_TRACE` with the extension tells which one gives another text.

Nothing outside the tests has to change, since the header already promises all four kinds. If the reader refuses one of them, `Lee` lets the `ErrorDocumento` escape and the test fails, which is the result I want. The plain .docx entry is probably covered elsewhere by the usual complete package, but I include it so that the table states the whole contract in one place and the other three kinds have a baseline beside them.

@@ -128,6 +128,30 @@
     }
 }
 
+// The content types of an archive, with this part's alone.
+std::string Tipos(const std::string& parte, const std::string& tipo) {
+    return "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Override "
+           "PartName=\"/" +
+           parte + "\" ContentType=\"" + tipo + "\"/></Types>";
+}
+
+TEST_F(PaqueteDocx, LasCuatroClasesDeDocumento) {
+    const std::vector<std::pair<std::string, std::string>> clases = {
+        {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
+        {".docm", "application/vnd.ms-word.document.macroEnabled.main+xml"},
+        {".dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml"},
+        {".dotm", "application/vnd.ms-word.template.macroEnabledTemplate.main+xml"},
+    };
+    for (const auto& [extension, tipo] : clases) {
+        SCOPED_TRACE(extension);
+        Fichero = Carpeta / ("escritura" + extension);
+        const auto documento = Lee({{"[Content_Types].xml", Tipos("word/document.xml", tipo)},
+                                    {"_rels/.rels", Relaciones("officeDocument", "word/document.xml")},
+                                    {"word/document.xml", DocumentoXml(UN_PARRAFO)}});
+        EXPECT_EQ(documento.Contenido().Texto, SU_TEXTO);
+    }
+}
+
 TEST_F(PaqueteDocx, RehusaLoQueNoEsUnDocumento) {
     const auto ole = [](std::string_view flujo) {
         std::string bytes = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(600, '\0');
@@ -141,11 +165,8 @@
     Rehusa(Comprime({{"foto.jpg", "x"}}), "otra clase de archivo comprimido");
     Rehusa(Comprime({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "<a/>"}}),
            "OpenDocument");
-    const std::string tipos =
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Override "
-        "PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/></Types>";
-    Rehusa(Comprime({{"[Content_Types].xml", tipos},
+    constexpr auto HOJA = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+    Rehusa(Comprime({{"[Content_Types].xml", Tipos("xl/workbook.xml", HOJA)},
                      {"_rels/.rels", Relaciones("officeDocument", "xl/workbook.xml")},
                      {"xl/workbook.xml", "<workbook/>"}}),
            "es una hoja de cálculo");
